The option-value fuzz target feeds its lines only through an option file: the project file or, for the native target, the target configuration file. The same value options can also be given directly on the command line, and no input reaches them that way. Let the first byte of the input also choose the command line as the place the options stand, for either of the two target devices. Inputs whose first byte has bit 1 clear must keep their present meaning; those with bit 1 set may change theirs. A command-line run should write no option file.

The harness filters the input down to lines that begin with a value option, joins them into one text, writes that text to `fuzz.cfg` or `fuzz.prj`, and has the `ArgSource` read the file. Only bit 0 of the first byte matters: it picks both the file and the device. The `ArgSource` built here is itself a command line, but with an argument count of 0 and a null argument vector, so it serves only as the parent of the option file. An argument applied to the command-line source itself is therefore never tried. `ArgSource` tells its command line from its file sources, so the two routes probably differ in more than how the text is read.

Bit 1 is free, so I use it for the new choice and leave bit 0 as the choice of device. That gives four combinations: each device with its option file, and each device with the command line. A first byte with bit 1 clear means exactly what it means today. A first byte with bit 1 set changes from a file run to a command-line run, so any saved input of that form exercises a different route from now on. I accept that, because every free bit carries the same cost. Since bit 0 no longer implies the configuration file, `targetConfig` becomes a misleading name, and `nativeTarget` says what the bit decides.

For the command line itself I have two candidates. `Process` on a real argument vector is closest to a normal run, but it handles the whole command line, and an empty one might end in a usage text and a `RunExit`. `Guarded` catches `ErrException`, `InternalError*` and standard exceptions, so a `RunExit` would escape and look like a finding. `ParseOption` is public, applies one argument and answers 0 or -1, which is all this target needs. I stop at the first refused argument. `Process` answers the first non-zero option result, and I would still have to check whether it goes on applying arguments after a refusal. Stopping there avoids reporting a state that a real run may never reach. The price is that lines after a refused one go untested on this route.

This calls for the kept lines as separate strings, so `ValueLines` answers a vector, and the file route joins the lines with a newline after each, which yields the same text as before. Lifetime needs some care: real arguments live as long as the process, and an option handler may keep a pointer into its argument. The vector is therefore declared before `compiler`, `settings` and `source`, and is destroyed after them. A line may also contain a zero byte. The file keeps that byte, while `c_str()` ends the argument there, as a real argument would end. The argument still begins with a complete option name, because the filter has already matched that name in full.

Take the input `2`, then `--heap-size=512`, a newline and `--ram-size=1024`. The character `2` is 0x32, so bit 0 is clear and bit 1 is set. At present both lines go into `fuzz.prj` and are read with device 1. With the change no file is written, and `ParseOption` receives `--heap-size=512` and then, if that is accepted, `--ram-size=1024`, again with device 1. The same lines after `1`, which is 0x31, still go into `fuzz.cfg` and are read as a response file for the ATmega328P.

If no line survives the filter, the argument loop simply does nothing, whereas the file route still writes and reads an empty file as it does today. Useful seeds would be the same option lines behind each of `0`, `1`, `2` and `3`, plus one command-line seed with a refused value in the middle, to pin down that the run ends quietly there. The comment at the top of the file must describe both bits, because it currently says that the first byte chooses only between the two files.

@@ -1,9 +1,11 @@
-// Option values as a project file or, for a native target, the target configuration
-// file holds them: code and RAM limits, definitions, device parameters and the other
-// options that take a value. Lines of options that name files or write them are left
-// out, so that the run reads and writes nothing but its input. The first byte chooses
-// the project file or the target configuration file.
+// Option values as the command line, a project file or, for a native target, the target
+// configuration file holds them: code and RAM limits, definitions, device parameters and
+// the other options that take a value. Lines of options that name files or write them are
+// left out, so that the run reads and writes nothing but its input. Bit 0 of the first
+// byte chooses the native target, bit 1 the command line in place of the target's file.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/argsource.h"
 #include "compiler/driver/runsettings.h"
@@ -28,36 +30,52 @@
 }
 
 // The input's lines that name a value option.
-std::string ValueLines(const uint8_t* data, size_t size) {
-    std::string kept, line;
+std::vector<std::string> ValueLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> kept;
+    std::string line;
     for (size_t i = 0; i <= size; i++) {
         if (i < size && data[i] != '\n') {
             line += static_cast<char>(data[i]);
             continue;
         }
-        if (Accepted(line)) kept += line + "\n";
+        if (Accepted(line)) kept.push_back(line);
         line.clear();
     }
     return kept;
+}
+
+// Applies the lines as arguments of the command line, up to the first one refused.
+void ApplyArguments(ArgSource& source, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (source.ParseOption(line.c_str()) != 0) return;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string text = ValueLines(data + 1, size - 1);
-    const bool targetConfig = data[0] & 1;
-    const std::string path = fuzz::ScratchFile(reinterpret_cast<const uint8_t*>(text.data()),
-                                               text.size(), targetConfig ? "fuzz.cfg" : "fuzz.prj");
+    // Declared first, so that the lines outlive the compiler, as a run's arguments do.
+    const std::vector<std::string> lines = ValueLines(data + 1, size - 1);
+    const bool nativeTarget = data[0] & 1;
+    const bool commandLine = data[0] & 2;
+    std::string path;
+    if (!commandLine) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        path = fuzz::ScratchFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                 nativeTarget ? "fuzz.cfg" : "fuzz.prj");
+    }
     Compiler compiler(fuzz::ProgramPath().c_str());
     compiler.SetMessageStream(fuzz::NullStream(), nullptr);
-    compiler.SetTargetDevice(targetConfig ? LookupDeviceName("ATmega328P") : 1, nullptr, nullptr);
+    compiler.SetTargetDevice(nativeTarget ? LookupDeviceName("ATmega328P") : 1, nullptr, nullptr);
     RunSettings settings;
     settings.compiler = &compiler;
     settings.errorFile = fopen("/dev/null", "w");
     ArgSource source(0, nullptr, &settings, settings.errorFile);
     fuzz::Guarded([&] {
-        if (targetConfig)
+        if (commandLine)
+            ApplyArguments(source, lines);
+        else if (nativeTarget)
             source.ReadResponseFile(path.c_str(), true);
         else
             source.ReadProjectFile(path.c_str(), true);
